In normal display, the kept pixel tables take account of colours that the current mode can never show. In mode 0 only logical colours 0 and 8 reach the screen, yet a palette that differs only in colour 5 counts as a new one. It costs another kept table its place, and perhaps a full rebuild. Updates also repeat work, because each pixel or overlay group is converted to output bytes separately. A palette change should cost only what the mode can display, with each colour converted once per update. The output pixels must stay exactly as they are.

BuildNormal looks for a kept table whose mode matches and whose 16 colours are all equal to the requested ones. That test is stricter than the picture needs. LogicalPixels yields only colours 0 and 8 in modes 0, 3, 4 and 6, and only the four entries of kFourColours in modes 1 and 5. Mode 2 alone can reach all 16. A difference in any other entry cannot alter a single pixel, but it still makes std::equal fail.

A failed match is not harmless. The table used longest ago is given up, and it may hold a different mode that the program is about to need again. If so, Update decodes all 256 bytes again, clears each row and writes every pixel. The tables exist so that a split screen can switch between palettes cheaply, and an irrelevant palette entry defeats that.

Take mode 0 with a matching kept table, and let only colour 5 go from 1 to 2. Today the comparison fails. If the table given up is also a mode 0 table with otherwise equal colours, changed becomes 0x20 and the loop tests every pixel without writing any. If it belongs to mode 1, changed is 0xFFFF and a surface gets 4096 separate WritePixels calls. With the comparison limited to the shown colours, whose mask is 0x101 in mode 0, the difference is 0, so the existing table becomes current and nothing is rewritten.

The second waste is inside Update. It calls WritePixels for one pixel at a time on a surface, or for one pair at a time on the overlay, although very few distinct results exist. If colour 8 changes in mode 0 on a surface, half of the 4096 pixels show it, so the same value is split into the same bytes 2048 times. One conversion is enough, and the rest can be plain copies.

Both problems come from one missing piece of knowledge: the code has no description of a mode other than the switch that decodes a byte. I therefore want a small ModeLayout holding the number of pixels in a byte, the number of output pixels they fill and the mask of logical colours they can show. LayoutOf returns it, and LogicalPixels, BuildNormal and Update all read it. The rule that modes from 4 upwards last two slots then stands in one place.

I considered overwriting the irrelevant colours with zero before the existing comparison. That would need a normalised copy of the palette on every BuildNormal call, and the table would then record colours that nobody passed. Comparing under a mask is more direct. The same helper, ChangedColours, also gives Update its set of colours to rewrite, so the match and the rewrite cannot disagree about what counts as a difference.

A matched table may now hold old values for colours its mode does not show, so I need to be sure they cannot leak later. While the mode stays the same, those entries are masked out of every comparison. When the table is taken over for another mode, changed is set to the full shown mask of the new mode, whatever the stored colours were. Every pixel is then written from the colours passed in, so an old value never reaches the output.

For the conversions, Update can fill a local array indexed by 16 * first + last, where first and last are the logical colours at the two ends of a group. On a surface a group is one pixel, so the two are equal. On the overlay a group is two pixels, and they can differ only when a screen pixel is one output wide, which is the case in modes 0 and 3. Those modes show two colours, giving four pairs, while mode 2 needs 16 entries with equal ends. So 16 is the upper bound for one update.

I keep WritePixels as the function that does these conversions. Copying its byte order or its averaging of u and v into Update would be shorter to call, but the layout would then be defined twice. Going through it also ensures that an overlay pair such as colours 0 and 8 gets the same averaged chroma as before. The order of the pair is kept in the index, because the first pixel's brightness goes to y0Pos and the second one's to y1Pos.

With colour 8 changed in mode 0, the byte 0xF0 shows how the copying works. Today the first four pixels of each half are written, which is eight WritePixels calls on a surface. Under the new loop those four pixels of the left half are copied from the single converted entry, and the left half is then copied over the right one. On the overlay three pairs are converted for the whole table: 0 with 8, 8 with 0, and 8 with 8. In 0xF0 itself only the pair 8 with 8 is used.

Copying the left half is valid only for one-slot modes, where LogicalPixels already makes both halves equal. In modes 4, 5 and 6 the halves hold different parts of the byte, so the loop must still visit all 16 outputs there. Rows in which no group needs writing skip the half copy as well, so a row untouched by the palette change stays untouched.

The memset on a mode change can go too. Allocate creates the pixels with std::make_unique for an array, which value-initialises them to zero. A mode change then rewrites every pixel, because every logical colour in the rows is in the shown mask. The only bytes left over are padding: with three bytes per pixel and a tableShift of 4, a half is 32 bytes and its pixels fill 24. Update never writes a nonzero value there, and the half copy merely carries zeros across. I want a comment at the allocation, since Update now relies on it.

Nothing changes for callers. DisplayRender passes a mode and colour map as before, and PixelRow returns the same bytes for them. BuildMultiplexed has its own mapping from bytes to colours, where an entry can be any of 256, so the masks for normal display do not apply to it and I leave it alone.

A test should build a palette in one PixelTables object after other palettes and modes, and compare all rows with those of a fresh object, padding included. The existing tests already build with a fresh object alongside a reused one, so this is probably a small extension. The cases worth adding are palettes that differ only in a colour the mode does not show, followed by a switch to mode 2, where that colour does appear. Surfaces of three bytes per pixel and the overlay in mode 0 should both be covered, because they exercise the padding and the mixed pairs.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes of screen memory into ready-made output pixels, so that drawing a slot is a lookup
  * and a copy. Allocate must come first, since it fixes the pixel format and the row sizes. For
- * normal display, BuildNormal keeps several tables, each for one mode and set of 16 colours, and
- * makes the matching one current; Update rewrites only what differs in a reused table. Multiplexed
+ * normal display, BuildNormal keeps several tables, each for one mode and the colours that mode can
+ * show, and makes the matching one current; Update rewrites only what differs in a reused table,
+ * converting each colour (or overlay pair of colours) once and copying the result. Multiplexed
  * display has a single table that is rebuilt in full. Both kinds go through WritePixels, which
  * alone knows how a colour value is laid out as surface bytes or overlay groups.
  */
@@ -24,43 +25,71 @@
 // The logical colours of the four pixel values of modes 1 and 5.
 constexpr uint32_t kFourColours[4] = {0, 2, 8, 10};
 
-// The logical colour of each of the 16 output pixels of byte b in a mode
+// How a mode turns a byte of screen memory into pixels in normal display.
+struct ModeLayout {
+    int count;       // pixels in a byte
+    int outputs;     // output pixels they fill: 8, or 16 when the byte lasts two slots
+    uint32_t shown;  // bit n: some byte shows logical colour n
+};
+
+ModeLayout LayoutOf(int mode)
+{
+    const int outputs = mode >= 4 ? 16 : 8;
+    uint32_t shown = 0;
+    switch (mode) {
+    case 1:
+    case 5:
+        for (uint32_t n : kFourColours)
+            shown |= 1u << n;
+        return {4, outputs, shown};
+    case 2:
+        return {2, outputs, 0xFFFF};
+    default:  // 0, 3, 4, 6
+        return {8, outputs, 1u << 0 | 1u << 8};
+    }
+}
+
+// The logical colours, one bit each, that are in `shown` and have different values in a and b.
+uint32_t ChangedColours(uint32_t shown, const uint32_t a[16], const uint32_t b[16])
+{
+    uint32_t changed = 0;
+    for (int n = 0; n < 16; ++n)
+        if (a[n] != b[n])
+            changed |= 1u << n;
+    return changed & shown;
+}
+
+// The logical colour of each of the 16 output pixels of byte b in a mode of the given layout
 // (both halves equal in modes 0-3).
-void LogicalPixels(int mode, uint32_t b, uint32_t out[16])
+void LogicalPixels(const ModeLayout& layout, uint32_t b, uint8_t out[16])
 {
     // In modes 1 and 5, b = 0x88 sets both bits of the first pixel, giving value 3 and colour 10.
     // In mode 2, b = 0x82 gives colour 8 + 1 = 9, then colour 0.
     uint32_t logical[8];
-    int count, repeat;
-    switch (mode) {
-    case 1:
-    case 5:
+    switch (layout.count) {
+    case 4:
         for (int i = 0; i < 4; ++i)
             logical[i] = kFourColours[2 * Bit(b, 7 - i) + Bit(b, 3 - i)];
-        count = 4;
         break;
     case 2:
         logical[0] = 8 * Bit(b, 7) + 4 * Bit(b, 5) + 2 * Bit(b, 3) + Bit(b, 1);
         logical[1] = 8 * Bit(b, 6) + 4 * Bit(b, 4) + 2 * Bit(b, 2) + Bit(b, 0);
-        count = 2;
         break;
-    default:  // 0, 3, 4, 6
+    default:  // 8
         for (int i = 0; i < 8; ++i)
             logical[i] = Bit(b, 7 - i) ? 8 : 0;
-        count = 8;
         break;
     }
-    const bool twoSlots = mode >= 4;
-    // Stretches the pixels over 16 outputs when the byte lasts two slots, otherwise over 8. Mode 5
-    // repeats each of its four pixels four times, mode 1 twice.
-    repeat = (twoSlots ? 16 : 8) / count;
+    // Stretches the pixels over the outputs of the byte. Mode 5 repeats each of its four pixels
+    // four times, mode 1 twice.
+    const int repeat = layout.outputs / layout.count;
     int n = 0;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < layout.count; ++i)
         for (int k = 0; k < repeat; ++k)
-            out[n++] = logical[i];
+            out[n++] = static_cast<uint8_t>(logical[i]);
     // DrawNormal alternates halves in every mode, so a one-slot byte needs the same pixels in
     // both.
-    if (!twoSlots)
+    if (layout.outputs == 8)
         std::copy(out, out + 8, out + 8);
 }
 
@@ -91,6 +120,8 @@
 {
     format = f;
     for (Table& table : kept) {
+        // make_unique zeroes the bytes. Update relies on that for the padding after 3-byte pixels,
+        // which it never sets itself.
         table.pixels = std::make_unique<uint8_t[]>((256u << f.tableShift) * 4);
         // No real mode is -1, so the first Update of each table writes every pixel in the new
         // format.
@@ -135,9 +166,12 @@
 {
     if (!Ready())
         return;
+    // Colours that the mode cannot show do not matter: in mode 0 a table fits when colours 0 and 8
+    // are the same, whatever the other 14 are.
+    const uint32_t shown = LayoutOf(mode).shown;
     Table* chosen = nullptr;
     for (Table& table : kept)
-        if (table.mode == mode && std::equal(colours, colours + 16, table.colours))
+        if (table.mode == mode && !ChangedColours(shown, colours, table.colours))
             chosen = &table;
     if (!chosen) {
         // No kept table fits, so the one used longest ago is given up. Tables not used since
@@ -155,25 +189,19 @@
 void PixelTables::Update(Table& table, int mode, const uint32_t colours[16]) const
 {
     const uint32_t half = HalfSize();
-    // If only colour 8 changes in mode 0, the mask is 0x100, and for b = 0xF0 just the first four
-    // pixels of each half are rewritten.
-    uint32_t changed = 0;  // bit n: colour n is to be written
-    if (mode != table.mode) {
-        for (uint32_t b = 0; b < 256; ++b) {
-            uint32_t logical[16];
-            LogicalPixels(mode, b, logical);
-            for (int i = 0; i < 16; ++i)
-                table.logicalRows[b][i] = static_cast<uint8_t>(logical[i]);
-            std::memset(table.pixels.get() + (b << (format.tableShift + 2)), 0, 2 * half);
-        }
-        table.mode = mode;
-        changed = 0xFFFF;
-    }
+    const ModeLayout layout = LayoutOf(mode);
+    // Bit n: colour n is to be written. If only colour 8 changes in mode 0, the mask is 0x100, and
+    // for b = 0xF0 just the first four pixels are rewritten before the left half is copied.
     // This comparison must come before the copy below, which replaces the colours the pixels were
     // last written with.
-    for (int n = 0; n < 16; ++n)
-        if (colours[n] != table.colours[n])
-            changed |= 1u << n;
+    uint32_t changed = ChangedColours(layout.shown, colours, table.colours);
+    if (mode != table.mode) {
+        for (uint32_t b = 0; b < 256; ++b)
+            LogicalPixels(layout, b, table.logicalRows[b]);
+        table.mode = mode;
+        // The rows hold no colour outside this mask, so every pixel is written.
+        changed = layout.shown;
+    }
     std::copy(colours, colours + 16, table.colours);
     if (!changed)
         return;
@@ -181,18 +209,37 @@
     // when either of its pixels has a changed colour.
     const int step = format.overlay ? 2 : 1;
     const uint32_t groupBytes = format.overlay ? 4 : format.bytesPerPixel;
+    // The bytes of each group that may have to be written, at 16 * first + last for the logical
+    // colours of its first and last pixel. These differ only on the overlay, and there only in
+    // modes 0 and 3, whose pixels are one output wide. So at most 16 groups are converted.
+    const bool mixed = format.overlay && layout.outputs == layout.count;
+    uint8_t converted[256][4] = {};
+    for (int first = 0; first < 16; ++first)
+        for (int last = 0; last < 16; ++last) {
+            if (first != last && !mixed)
+                continue;
+            const uint32_t shows = 1u << first | 1u << last;
+            if ((shows & layout.shown) != shows || !(shows & changed))
+                continue;
+            const uint32_t values[2] = {colours[first], colours[last]};
+            WritePixels(converted[16 * first + last], values, step);
+        }
+    // A one-slot byte has equal halves: only the left one is put together, then copied.
     for (uint32_t b = 0; b < 256; ++b) {
         const uint8_t* logical = table.logicalRows[b];
         uint8_t* row = table.pixels.get() + (b << (format.tableShift + 2));
-        for (int i = 0; i < 16; i += step) {
-            const uint32_t shows = 1u << logical[i] | 1u << logical[i + step - 1];
-            if (!(shows & changed))
+        bool written = false;
+        for (int i = 0; i < layout.outputs; i += step) {
+            const int first = logical[i], last = logical[i + step - 1];
+            if (!((1u << first | 1u << last) & changed))
                 continue;
             // On the overlay, i = 10 is the second group of the right half, at half + 4.
             uint8_t* dst = row + (i < 8 ? 0 : half) + (i % 8) / step * groupBytes;
-            const uint32_t values[2] = {colours[logical[i]], colours[logical[i + step - 1]]};
-            WritePixels(dst, values, step);
-        }
+            std::memcpy(dst, converted[16 * first + last], groupBytes);
+            written = true;
+        }
+        if (written && layout.outputs == 8)
+            std::memcpy(row + half, row, half);
     }
 }
 
